While a document feeder run is in progress, the Acquire dialog hands each page to the viewer but gives no count of the pages scanned so far. Show that running count in the dialog, so users can check it against their stack. A cancelled run should keep its cancelling message.

On each timer tick, poll sets the progress bar from percent and passes every page it has taken to showAcquiredPicture. It then returns early if the worker is still busy. Nothing in that sequence counts the pages. Every page goes out under the same name, kScanImagePath, so the name does not tell one page from the next either. Somebody feeding twenty sheets cannot see from the dialog whether two sheets went through together.

The count belongs in poll, because the pages already arrive there on the window's thread. I can add the size of the local pages queue to a member, with no new field in the shared job and no extra locking. Adding the size matters because one tick may collect more than one page, so counting ticks would come out too low. I update the label before the loop that shows the pages, so the number is already right if showing a page takes a while. showAcquiredPicture refuses a depth that cannot be shown, and such a page still counts, because the text speaks of pages scanned and not of pages displayed.

The label must not overwrite the cancelling message. A page that was finished just before the user cancelled can still arrive on a later tick, so the text is set only while m_closing is false. The count itself still goes up in that case, which is harmless. A tick without pages leaves the label alone. A run that yields a single page may briefly show the singular wording if a tick falls between the page arriving and the worker stopping, and that wording is still correct.

Take a run where one tick finds one page and a later tick finds two. Today both ticks only show the pages, and m_status is not touched. With the count, the first tick gives "Scanning... 1 page scanned." and the later one gives "Scanning... 3 pages scanned." A test should pin down both wordings, a tick that collects several pages, and a page that arrives after cancelling and leaves the label as it was.

@@ -314,6 +314,17 @@
         // Progress and pages are handled even while the worker is busy, so each page of a feeder
         // run is shown as it arrives.
         m_progress->setValue(percent);
+        if (!pages.empty()) {
+            // One poll may collect several pages, so the queue's size is added. A page counts as
+            // scanned even if the host then refuses to show it.
+            m_pageCount += int(pages.size());
+            // A page that was finished just before a cancel can still arrive here; the label then
+            // goes on saying that the run is being cancelled.
+            if (!m_closing)
+                m_status->setText(m_pageCount == 1
+                                      ? QString("Scanning... 1 page scanned.")
+                                      : QString("Scanning... %1 pages scanned.").arg(m_pageCount));
+        }
         for (ImageBlock& page : pages)
             m_host.showAcquiredPicture(std::move(page), kScanImagePath);
         if (busy)
@@ -428,6 +439,8 @@
     QPushButton* m_cancel = nullptr;
     bool m_filled = false;
     bool m_closing = false;
+    // Pages of the run that poll has collected so far, for the status label.
+    int m_pageCount = 0;
     std::string m_failure;
 };
 
